The text of the lock implementation does not keep up with its code. The opening comment describes a single recursive POSIX mutex, although HomeMutex lives there too. The order in which HomeMutex's two flags are raised, read and dropped is explained only in fragments, and the away thread's wait and the membarrier calls use bare numbers. A harmless-looking reorder there could cause a deadlock or let two threads in. Please make the source explain the HomeMutex protocol and say what those numbers mean. Locking behaviour, wait timings and the interface must stay as they are.

The opening comment says that this is the engine's lock, a recursive POSIX mutex. That is true of Mutex, but HomeMutex is a different thing: a pair of flags, m_homeIn and m_awayWants, with a plain Mutex called m_away behind them. Someone who opens the source to change HomeMutex starts from a description that does not mention it. The correctness of that class rests on the order of a few stores and loads, so this is where missing text costs most.

The idea itself is short. Each side raises its own flag, passes a barrier and then reads the other side's flag, so two threads taking the lock at once cannot both conclude that they are alone. The home thread does this in its inline Lock(), and LockAway() does the mirror image. I want that stated once at the top, together with who gives way. The home thread steps back when it finds m_awayWants raised, and an away thread waits while m_homeIn is raised.

The individual steps then need their reasons beside them, because several look removable. In WaitHome() the present comment says that the announced thread holds m_away until it is done, which explains the Lock() and Unlock() pair. It does not say why m_homeIn drops to 0 before that pair. If the home thread queued on m_away with m_homeIn still at 1, the announced thread would hold m_away and spin on m_homeIn, and neither would ever move.

The loop in WaitHome() has the same gap. After passing through m_away, the home thread raises m_homeIn again and rereads m_awayWants, because yet another thread can announce itself while the flag is down. Without that reason written down, the loop looks like a defence against spurious wakeups, and somebody may flatten it into a single wait.

UnlockAway() has the subtlest ordering and no comment at all. It stores 0 to m_awayWants before it releases m_away. If the two statements were swapped, the next away thread could take m_away and store 1, and the late store of 0 would then erase its announcement. The home thread would read 0 and go in beside it. Two lines of text are a cheap guard against that swap.

In LockAway() the comment about the barrier covers what holds afterwards, but not why both HomeMutexFence() and HeavyBarrier() appear. The fence pairs with the fence the home thread makes when m_fenceHome is true. When m_fenceHome is false the home thread makes none, and the system call supplies the barrier in its place. The constructor fixes m_fenceHome, so I also note there that both sides depend on the same answer. The acquire load in the wait deserves a word as well, since it pairs with the release store that lowers m_homeIn.

The bare numbers are the other half of the problem. The wait compares spins with 64 and sleeps for 50, and neither the meaning nor the unit is spelled out. I give them the names kAwayYields and kAwaySleepMicros in the anonymous namespace. With spins at 63 the present code calls sched_yield(), and with spins at 64 it calls usleep(50). Under the new lines 63 is still below kAwayYields and yields, while 64 is not and sleeps for kAwaySleepMicros, which is the same 50 microseconds.

The two membarrier calls each pass a trailing 0, 0. A small local function, Membarrier, takes the command, names the two zeros as flags and cpuId, and reports whether the call returned 0. HeavyBarrierReady() keeps its meaning. If the kernel refuses the registration, syscall returns -1, so ready is false and m_fenceHome becomes true, exactly as now. If the call returns 0, ready is true and m_fenceHome is false. HeavyBarrier() ignores the result today and continues to do so, because adding a reaction to failure there would be a change in behaviour and not one of wording.

I considered putting all of this into the opening comment and leaving the functions alone. The overview belongs there, but the reasons for a particular order are only useful where the order could be broken, so they sit directly above the statements concerned. I also considered folding the retry in WaitHome() and the inline Lock() into one shared helper. That would touch the header and the path the home thread takes on every lock, which is far too much risk for a matter of explanation.

Nothing changes for callers. Code that locks a Mutex, such as the audio mixer or the garbage collector, uses Lock(), Unlock() and TryLock() with the same results. The new names stay inside the anonymous namespace, so they cannot clash with another source. useconds_t is the parameter type of usleep and comes from unistd.h, which is already included.

There is no new behaviour for a test to pin down, so the existing mutex tests should simply keep passing. The case worth having in any suite is one home thread and at least two away threads incrementing a plain counter under the same HomeMutex, with nested takes on both sides. Two away threads matter because only then can one announce itself just as another withdraws, which is the situation that the loop in WaitHome() and the store order in UnlockAway() exist for. Whether such a test is already there still has to be checked.

@@ -1,4 +1,13 @@
-// the engine's lock, a recursive POSIX mutex.
+// The engine's locks: Mutex, a recursive POSIX mutex, and HomeMutex, which
+// costs its home thread no read-modify-write and makes the others pay.
+//
+// HomeMutex stands on two flags. m_homeIn: the home thread holds the lock or
+// is taking it. m_awayWants: another thread does. Each side raises its own
+// flag, passes a barrier and then reads the other's, so that two takers
+// cannot miss each other. A home thread that finds m_awayWants raised steps
+// back; another thread that finds m_homeIn raised waits for it to drop.
+// m_away lets the other threads in one at a time. Under ThreadSanitizer it
+// is the whole lock.
 #include "platform/mutex.h"
 
 #include <linux/membarrier.h>
@@ -42,34 +51,57 @@
 
 namespace {
 
+// An away thread that waits for the home thread yields this often, in the
+// hope of a short hold, and then sleeps this long between looks.
+constexpr int kAwayYields = 64;
+constexpr useconds_t kAwaySleepMicros = 50;
+
+// Makes the membarrier system call; true when the kernel accepted it.
+// Neither command used here takes a flag or a processor number.
+bool Membarrier(int command)
+{
+    constexpr unsigned int flags = 0;
+    constexpr int cpuId = 0;
+    return syscall(SYS_membarrier, command, flags, cpuId) == 0;
+}
+
 // Registers the process for the expedited barrier once; false when the
 // system has none (the home thread then fences itself).
 bool HeavyBarrierReady()
 {
-    static const bool ready = syscall(SYS_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    static const bool ready = Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
     return ready;
 }
 
-// Every running thread of the process passes a full memory barrier.
+// Every running thread of the process passes a full memory barrier before
+// this returns. Only for a process that HeavyBarrierReady() registered: the
+// kernel refuses the command to any other.
 void HeavyBarrier()
 {
-    syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
 }
 
 }  // namespace
 
 HomeMutex::HomeMutex(const char* name) : m_home(ThreadToken()), m_away(name)
 {
+    // Fixed for the life of the lock: both sides must agree on whether the
+    // home thread fences itself or the away thread's system call does it.
     m_fenceHome = !HeavyBarrierReady();
 }
 
 void HomeMutex::WaitHome()
 {
     for (;;) {
+        // Step back before queueing: the announced thread waits for this
+        // flag while it holds m_away, so queueing with it raised deadlocks.
         m_homeIn.store(0, std::memory_order_release);
-        // The announced thread holds m_away until it is done.
+        // The announced thread holds m_away until it is done; passing
+        // through m_away is the whole wait.
         m_away.Lock();
         m_away.Unlock();
+        // Start over in the order Lock() uses. Yet another thread may have
+        // announced itself while the flag was down, hence the loop.
         m_homeIn.store(1, std::memory_order_relaxed);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         if (m_fenceHome) HomeMutexFence();
@@ -82,19 +114,26 @@
     m_away.Lock();
     // Under ThreadSanitizer no thread is home: the plain lock is the lock.
     if (m_awayDepth++ > 0 || ENGINE_TSAN) return;
+    // Announce first, look second: the mirror of the home thread's Lock().
     m_awayWants.store(1, std::memory_order_seq_cst);
+    // Pairs with the home thread's own fence, when it makes one.
     HomeMutexFence();
-    // After the barrier the home thread either shows itself in, or sees
-    // the announcement before it goes in.
+    // When it makes none, the system call supplies the barrier in its place.
+    // After either, the home thread shows itself in, or sees the
+    // announcement before it goes in.
     if (!m_fenceHome) HeavyBarrier();
+    // The acquire pairs with the release store that lowers m_homeIn: what
+    // the home thread wrote under the lock is visible once this loop ends.
     for (int spins = 0; m_homeIn.load(std::memory_order_acquire) != 0; ++spins) {
-        if (spins < 64) sched_yield();
-        else usleep(50);
+        if (spins < kAwayYields) sched_yield();
+        else usleep(kAwaySleepMicros);
     }
 }
 
 void HomeMutex::UnlockAway()
 {
+    // Withdraw the announcement while m_away is still held: after the unlock
+    // this store could erase the announcement of the next thread in.
     if (--m_awayDepth == 0) m_awayWants.store(0, std::memory_order_release);
     m_away.Unlock();
 }
